Breakpoint::matches and Breakpoint::kind_at each spell out for themselves which region, processor and addresses a breakpoint covers, and they disagree on one point. A breakpoint whose kind is not execute, read or write can never be hit according to matches. Yet kind_at with the any-kind filter stops at such an entry and returns its kind, so a real breakpoint later in the list goes unreported. Both should follow a single rule, and kind_at should pass over breakpoints that no access can hit, whatever the filter. Results for execute, read and write breakpoints must stay as they are.

The rule for when a breakpoint counts is currently written out in two functions. Breakpoint::matches compares the kind and the region first, then switches on the access: execute checks the processor and a single address, while read and write check whether the accessed bytes overlap the range. Breakpoint::kind_at checks the region and the range at the top of its loop, then switches on the filter and repeats the processor condition in two of the three branches. Anyone who changes what a breakpoint covers has to find each of these conditions and keep them equivalent by hand.

They are already not equivalent. In matches, the default branch returns false, so a breakpoint of kind AccessKind::None, or of a code outside the enumeration, is never hit even when the access carries the same kind. In kind_at, the branch for AccessKind::None only asks whether the breakpoint is something other than execute, or an execute breakpoint of the right processor. A breakpoint of kind None passes that condition, so the function returns None at once.

That return value is misleading, because None is also how kind_at says that nothing was found. Take a list with a None breakpoint on region "bus" from 0x100 to 0x1FF, followed by a Read breakpoint over the same range. Asking for address 0x150 with the filter None gives None today, while the same question with the filter Read gives Read. Under the new lines both questions give Read, because the first entry is skipped and the search reaches the second. I do not know of a caller that stores such a breakpoint, but default-free handling of the kind is cheap here, and the two functions should not contradict each other.

I split the rule into the two questions that both functions ask. The first is whether the breakpoint can be hit at all in this region by this processor, and applies_to answers it from the breakpoint's own kind: execute needs the matching cpu, read and write do not look at it, and any other kind is refused. The second is whether any accessed byte lies in the range, and touches answers it with the 64-bit sum that the read and write branch already uses. Both helpers go into an unnamed namespace, because nothing outside this code needs them and the declaration of Breakpoint can stay as it is.

A shorter way would be to let kind_at call matches on each breakpoint with that breakpoint's own kind and a width of 1. It would give the same results, but the kind comparison inside matches would then compare a value with itself, and the reader would have to work out why. With the two helpers, kind_at states its own question directly: the breakpoint applies here, it touches the address, and the filter accepts its kind. Patching only the None branch of kind_at would fix the example, but it would leave the conditions written out twice and free to drift apart again.

Execute accesses need some care, because the present execute branch ignores the width entirely. If matches passed the width straight to touches, a 4-byte fetch at 0xFFE would start hitting an execute breakpoint on 0x1000, which it does not do now. So matches passes a count of 1 for execute and the real width otherwise. With a count of 1, last_byte equals the address, and the overlap condition becomes first <= address and address <= last, which is exactly the old execute test and also the old range test of kind_at.

Reads and writes keep their arithmetic. A 4-byte read at 0xFFE has its last byte at 0x1001, so it hits a read breakpoint on 0x1000 alone both before and after. A width of 0 still counts as one byte. An access near the top of the address space, such as 4 bytes at 0xFFFFFFFE, still gets the last byte 0x100000001 in 64 bits instead of wrapping round to a low address, so it does not hit a breakpoint near 0.

The order of the search stays the same as well: kind_at returns the first entry in the list that qualifies. An execute breakpoint of another processor is still passed over, now because applies_to refuses it, and the comment about the search going on moves to the one condition that decides it. The only difference a caller can notice concerns kinds other than execute, read and write. With a code such as 7, kind_at today returns 7 when the filter is 7 or None, and afterwards it skips that entry, in line with matches.

A test should pin down the list from the example, with the None breakpoint in front of the Read one, and expect Read for both filters. A list that holds just the None breakpoint should still give None. It is also worth having an execute access of width 4 that starts just below an execute breakpoint and does not match, since that is the case where sharing the overlap test could most easily go wrong. The comment at the top should name the shared helpers too, so that the next person who changes the rule looks there first.

@@ -2,8 +2,9 @@
  * Decides whether memory accesses hit breakpoints, writes register values and bus errors as text,
  * and maps a bitmap pixel back to its address. A recorded access enters through matches_access,
  * which turns its width code into bytes and leaves the test to matches; kind_at asks about a
- * single address instead. Address sums are made in 64 bits, so a range at the top of the address
- * space does not wrap to 0.
+ * single address instead. Both build on applies_to and touches, so they agree on which breakpoints
+ * can be hit. Address sums are made in 64 bits, so a range at the top of the address space does
+ * not wrap to 0.
  */
 #include "zelvo/models/debugger/records.hpp"
 
@@ -12,6 +13,30 @@
 #include <fmt/format.h>
 
 namespace zelvo::models::debugger {
+
+namespace {
+
+// Whether the breakpoint can be hit in this region by this processor. Only execute breakpoints look
+// at the processor; a kind that names no access is never hit.
+bool applies_to(const Breakpoint& bp, std::string_view cpu_id, std::string_view region_id) noexcept {
+    if (bp.region != region_id) return false;
+    switch (bp.kind) {
+        case AccessKind::Execute: return bp.cpu == cpu_id;
+        case AccessKind::Read:
+        case AccessKind::Write: return true;
+        default: return false;
+    }
+}
+
+// Whether any of the `count` bytes from `address` on lies in the breakpoint's range; a count of 0
+// is taken as 1.
+bool touches(const Breakpoint& bp, std::uint32_t address, std::uint32_t count) noexcept {
+    // 4 bytes at 0xFFE end at 0x1001, so they touch a breakpoint on 0x1000 alone.
+    const std::uint64_t last_byte = std::uint64_t{address} + (count == 0 ? 1 : count) - 1;
+    return last_byte >= bp.first && address <= bp.last;
+}
+
+}  // namespace
 
 std::string format_hex(std::uint32_t value, std::uint8_t bits) {
     const unsigned digits = (bits + 3u) / 4u;
@@ -27,17 +52,9 @@
 
 bool Breakpoint::matches(AccessKind access, std::string_view cpu_id, std::string_view region_id, std::uint32_t address,
                          std::uint32_t width) const noexcept {
-    if (access != kind || region != region_id) return false;
-    switch (access) {
-        case AccessKind::Execute: return cpu == cpu_id && first <= address && address <= last;
-        case AccessKind::Read:
-        case AccessKind::Write: {
-            // A 4-byte access at 0xFFE ends at 0x1001, so it hits a breakpoint on 0x1000 alone.
-            const std::uint64_t last_byte = std::uint64_t{address} + (width == 0 ? 1 : width) - 1;
-            return last_byte >= first && address <= last;
-        }
-        default: return false;
-    }
+    if (access != kind || !applies_to(*this, cpu_id, region_id)) return false;
+    // An execute access counts by its start address alone, whatever its width.
+    return touches(*this, address, access == AccessKind::Execute ? 1u : width);
 }
 
 bool Breakpoint::matches_access(const AccessRecord& access) const noexcept {
@@ -47,20 +64,10 @@
 AccessKind Breakpoint::kind_at(std::span<const Breakpoint> breakpoints, std::string_view cpu_id,
                                std::string_view region_id, std::uint32_t address, AccessKind filter) noexcept {
     for (const auto& bp : breakpoints) {
-        if (bp.region != region_id || address < bp.first || address > bp.last) continue;
-        switch (filter) {
-            case AccessKind::Execute:
-                // An execute breakpoint of another processor does not end the search; a later one
-                // may still match.
-                if (bp.kind == AccessKind::Execute && bp.cpu == cpu_id) return AccessKind::Execute;
-                break;
-            case AccessKind::None:
-                if (bp.kind != AccessKind::Execute || bp.cpu == cpu_id) return bp.kind;
-                break;
-            default:
-                if (bp.kind == filter) return filter;
-                break;
-        }
+        // A breakpoint that cannot be hit here, such as an execute breakpoint of another processor,
+        // does not end the search; a later one may still match.
+        if (!applies_to(bp, cpu_id, region_id) || !touches(bp, address, 1)) continue;
+        if (filter == AccessKind::None || bp.kind == filter) return bp.kind;
     }
     return AccessKind::None;
 }
